The results page tests let several mistakes through. On the page fixture, LV2 and the maximum load are the same sample, so a row that reads the wrong one still passes. The estimated VO2 has its unit in litres checked but not its value. The heart-rate zones rest on one example, and the aerobic deficit formula on one non-zero example.

Please make the tests tell these sources and values apart. Also cover an LV1 search that meets a rate exactly at the target, a record without LV1, and stored sample numbers just past the last sample. A wrong figure here goes straight into a printed report.

The page fixture in linhasDaPagina is the weakest point. It fills three samples and then sets both FCLimiarAmostra and CargaMaxAmostra to 3. CargaMaxAtingida is 150, which is also the Carga of sample 3, and FCMaxAtingida is 151, which is also its FC. So everything the page takes from LV2 and everything it takes from the maximum load have the same numbers.

Suppose CalcularResultados filled amostraCargaMax from the LV2 sample by mistake. On a cycle the second "Carga Máxima Atingida" row would print 0.85 × 3, which is "2,55", and that is exactly what the present check expects. On a treadmill the incline would print "4,50", which is also expected. The mistake would pass on both ergometers.

The smallest cure is a fourth sample. With CargaMaxAmostra at 4, the maximum load becomes 200, the kgfm value 0.85 × 4 = 3.40 and the incline 1.5 × 4 = 6.00, while LV2 stays at sample 3 with 2.55 and 4.50. The same mistake would then print "2,55" against an expected "3,40". I keep CargaMaxAtingida equal to the load of sample 4 and FCMaxAtingida equal to its heart rate of 158, because a real test has that consistency.

A fourth sample does not disturb LV1. The target for a threshold of 170 is 144, sample 2 has exactly that rate, and the search ends at LV2, which is 3. I also compare the Carga of the three samples held in the result, 100, 150 and 200. A wrong sample then fails at its source, before any formatted text is involved.

With the maximum separated from LV2, the same fixture can check more of the page. The chronotropic deficit is (190 − 158) × 100 / 190, which prints "16,84". The zones follow from 151 at LV2 and 158 as the maximum, so "Limite Anaeróbio 2" has to show 158 and not the LV2 rate. I do not know for certain how the aerobic deficit row is labelled, so I compare the DeficitAerobio field with the function's result for the same estimate and do not guess a row label.

The estimated VO2 test sets Peso to 80 and checks that the second unit is l.min-1, but it never reads the second value. An estimate multiplied by the wrong weight, or not divided by 1000, would go unnoticed. The page already treats the litre value as relative VO2 × weight / 1000, so 81.70 gives 6.536 and prints "6,54", and 27.30 gives 2.184 and prints "2,18". The relative values are themselves rounded to two decimals, so I checked that the possible rounding error of 0.005 changes none of the expected litre texts.

The same table can state two rules of VO2MaximoEstimado that its declaration gives: any category other than "ATLETA" and "ATIVO" is treated alike, and a sex is either "M" or not. "SEDENTÁRIO" for a woman of 20 must therefore match "CICLISTA" at 35.18, an unlisted category for a man of 40 must give 40.00, and sex "X" must match "F". I call the function directly as well as through the row, so a failure shows whether the estimate or the page is wrong.

For the deficits, the present test gives the aerobic function one pair, 50 and 40, and the chronotropic function two. Both are documented as the same quotient, (expected − reached) × 100 / expected. A single table run through both functions keeps the three existing results and adds an exact match, a reached value of 0 and a negative aerobic case. For 40 expected and 50 reached the result is −25. An implementation that divided by the reached value would give −20, so this row also fixes the divisor.

The zones have one example, 160 at LV2 and 185 as the maximum. Of its six limits only 155.2 has a fraction, and that fraction rounds down, so truncating the values would pass. With 152 at LV2 the limits are 121.6, 147.44, 106.4 and 120.6, which print 122, 147, 106 and 121. Truncation would print 121 for the first and 120 for the last. A third row at 173 covers 167.81, which rounds up to 168 on the anaerobic side.

The third sample of that record is 185, the same as FCMaxAtingida, so the test cannot show which one feeds "Limite Anaeróbio 2". I set the third sample to 200 in every row and let the maximum come from the evaluation row alone. I avoid rates whose limits end in exactly one half, because the declaration only says that the zones are rounded to whole numbers and does not say which way a half goes.

A direct check of CalcularLimitesFC(152, 171) pins that the structure holds the unrounded limits and that rounding belongs to the printing. If someone later rounds inside the calculation, the page texts could stay the same while the fields change, and only this check would notice.

In the LV1 search the interesting boundary is the strict comparison with the next sample. For rates 120, 143, 144, 150 the answer with LV2 at 4 is sample 3, since it equals the target. With LV2 at 2 the answer must be 0, because 144 is not above 144. A search that used "at least" would return 2 there. I also add a plateau at 143, a falling series, a jump over the target and an exact match on the last sample.

Two situations at the edge of the record deserve tests of their own. When no sample matches, LV1 is 0 and its rows should print zeros while the LV2 rows keep their figures, so I give the samples non-zero values to make sure the zeros come from sample 0. When a stored number lies just past the last sample, at 4 in a record of three, or at the end of the array, the result should read the zero sample and the LV1 search should cover all the samples. The existing check uses 5000 and −1, which are far from the limit.

I add a small helper that returns the value and unit texts of a row, because the page test and the new zero test compare the same four fields. Splitting linhasDaPagina into one test per ergometer is an alternative, but the common rows would then be written twice. The expectations all follow from the declared formulas and the samples, and no production code has to change.

@@ -32,6 +32,12 @@
             return &l;
     return nullptr;
 }
+
+// What a row prints beside its labels: value, unit, second value, second unit.
+QStringList textosDe(const LinhaResultado &l)
+{
+    return {l.valor, l.unidade, l.valor2, l.unidade2};
+}
 } // namespace
 
 class TstResultadosRelatorio : public QObject
@@ -64,6 +70,16 @@
         // Target 144 throughout.
         QTest::newRow("143 seguida de 146: a primeira") << QList<int>{120, 143, 146, 150} << 4 << 2;
         QTest::newRow("igual ao alvo") << QList<int>{130, 144, 150} << 3 << 2;
+        QTest::newRow("igual ao alvo na última") << QList<int>{130, 144} << 0 << 2;
+        // The next sample has to be above the target: 143 followed by 144 is no crossing, so the
+        // 144 itself is found, and nothing is when LV2 ends the search before it.
+        QTest::newRow("143 seguida de 144: vale a igual") << QList<int>{120, 143, 144, 150} << 4 << 3;
+        QTest::newRow("143 seguida de 144, LV2 antes") << QList<int>{120, 143, 144, 150} << 2 << 0;
+        // On a plateau below the target, only its last sample is followed by a higher rate.
+        QTest::newRow("patamar: a última dele") << QList<int>{120, 143, 143, 146} << 4 << 3;
+        QTest::newRow("salto por cima do alvo") << QList<int>{100, 180} << 2 << 1;
+        // Passing the target downwards does not count.
+        QTest::newRow("FC em queda") << QList<int>{150, 146, 143, 120} << 4 << 0;
         // Samples 1 and 3 both match, and the later one wins.
         QTest::newRow("a última que casa vale") << QList<int>{144, 140, 144, 150} << 4 << 3;
         // With LV2 = 2, only samples 1 and 2 are searched, so the crossing 143 → 146 gives 1.
@@ -109,20 +125,38 @@
         QTest::addColumn<QString>("sexo");
         QTest::addColumn<int>("idade");
         QTest::addColumn<QString>("texto");
-        // Both sexes give 81,70 for an athlete of 30, while the other rows differ by category, sex
-        // and age. Values print with a comma decimal.
+        QTest::addColumn<QString>("litros");
+        // Both sexes give 81,70 for an athlete of 30. Values print with a comma decimal. The
+        // litres are those of a person of 80 kg: 81,70 × 80 / 1000 = 6,536 → 6,54.
         QTest::newRow("atleta de 30 anos") << "ATLETA"
-                                           << "F" << 30 << "81,70";
+                                           << "F" << 30 << "81,70"
+                                           << "6,54";
         QTest::newRow("atleta homem") << "ATLETA"
-                                      << "M" << 30 << "81,70";
+                                      << "M" << 30 << "81,70"
+                                      << "6,54";
         QTest::newRow("homem ativo de 30") << "ATIVO"
-                                           << "M" << 30 << "51,34";
+                                           << "M" << 30 << "51,34"
+                                           << "4,11";
         QTest::newRow("homem sedentário de 40") << "SEDENTÁRIO"
-                                                << "M" << 40 << "40,00";
+                                                << "M" << 40 << "40,00"
+                                                << "3,20";
         QTest::newRow("mulher ativa de 50") << "ATIVO"
-                                            << "F" << 50 << "27,30";
+                                            << "F" << 50 << "27,30"
+                                            << "2,18";
         QTest::newRow("ciclista mulher de 20") << "CICLISTA"
-                                               << "F" << 20 << "35,18";
+                                               << "F" << 20 << "35,18"
+                                               << "2,81";
+        // Every category other than ATLETA and ATIVO shares one estimate.
+        QTest::newRow("mulher sedentária de 20: como a ciclista") << "SEDENTÁRIO"
+                                                                  << "F" << 20 << "35,18"
+                                                                  << "2,81";
+        QTest::newRow("outra categoria: como o sedentário") << "CORREDOR"
+                                                            << "M" << 40 << "40,00"
+                                                            << "3,20";
+        // Every sex other than M takes the estimate for women.
+        QTest::newRow("outro sexo: como a mulher") << "ATIVO"
+                                                   << "X" << 50 << "27,30"
+                                                   << "2,18";
     }
     void vo2Estimado()
     {
@@ -130,6 +164,8 @@
         QFETCH(QString, sexo);
         QFETCH(int, idade);
         QFETCH(QString, texto);
+        QFETCH(QString, litros);
+        QCOMPARE(Formato::printfTrim("%6.2f", VO2MaximoEstimado(individuo, sexo, idade)), texto);
         AvMestreLinha linha;
         linha.Individuo = individuo;
         linha.Sexo = sexo;
@@ -143,6 +179,7 @@
         QCOMPARE(l->valor, texto);
         QCOMPARE(l->unidade, QStringLiteral("ml.kg.min-1"));
         // Each VO2 row prints a relative value and a second value in litres per minute.
+        QCOMPARE(l->valor2, litros);
         QCOMPARE(l->unidade2, QStringLiteral("l.min-1"));
     }
 
@@ -170,35 +207,76 @@
                          qPrintable(l.rotulo + QLatin1String(": ") + t));
     }
 
+    void deficits_data()
+    {
+        QTest::addColumn<int>("previsto");
+        QTest::addColumn<int>("obtido");
+        QTest::addColumn<QString>("texto");
+        // Both deficits are (expected − reached) × 100 / expected: (50 − 40) × 100 / 50 = 20.
+        QTest::newRow("50 e 40") << 50 << 40 << "20,00";
+        QTest::newRow("190 e 171") << 190 << 171 << "10,00";
+        QTest::newRow("45 e 30: dízima") << 45 << 30 << "33,33";
+        QTest::newRow("igual ao previsto") << 185 << 185 << "0,00";
+        QTest::newRow("nada obtido") << 190 << 0 << "100,00";
+        // A reached value above the expected one gives a negative deficit: (180 − 190) × 100 / 180
+        // = −5,555… → −5,56. The divisor is the expected value: 40 and 50 give −25, not −20.
+        QTest::newRow("180 e 190: negativo") << 180 << 190 << "-5,56";
+        QTest::newRow("40 e 50: negativo") << 40 << 50 << "-25,00";
+    }
     void deficits()
     {
-        // (50 − 40) × 100 / 50 = 20. printfTrim formats with %6.2f, trims the padding and prints a
-        // comma decimal.
-        QCOMPARE(Formato::printfTrim("%6.2f", DeficitAerobioFuncional(50, 40)),
-                 QStringLiteral("20,00"));
-        // (190 - 171) x 100 / 190
-        QCOMPARE(Formato::printfTrim("%6.2f", DeficitCronotropico(190, 171)),
-                 QStringLiteral("10,00"));
-        // A reached rate above the expected one gives a negative deficit: (180 − 190) × 100 / 180
-        // = −5,555… → −5,56.
-        QCOMPARE(Formato::printfTrim("%6.2f", DeficitCronotropico(180, 190)),
-                 QStringLiteral("-5,56"));
-    }
-
+        QFETCH(int, previsto);
+        QFETCH(int, obtido);
+        QFETCH(QString, texto);
+        // printfTrim formats with %6.2f, trims the padding and prints a comma decimal.
+        QCOMPARE(Formato::printfTrim("%6.2f", DeficitAerobioFuncional(previsto, obtido)), texto);
+        QCOMPARE(Formato::printfTrim("%6.2f", DeficitCronotropico(previsto, obtido)), texto);
+    }
+
+    // The limits themselves keep their fractions; only the printed texts are whole numbers.
+    void limitesDaFCGuardamAsFracoes()
+    {
+        const LimitesFC l = CalcularLimitesFC(152, 171);
+        QCOMPARE(l.Aerobio1, 121.6);
+        QCOMPARE(l.Aerobio2, 152.0);
+        QCOMPARE(l.Anaerobio1, 147.44);
+        QCOMPARE(l.Anaerobio2, 171.0);
+        QCOMPARE(l.Recuperacao1, 106.4);
+        QCOMPARE(l.Recuperacao2, 120.6);
+    }
+
+    void limitesDaFCEmLV2_data()
+    {
+        QTest::addColumn<int>("fcLV2");
+        QTest::addColumn<int>("fcMaxima");
+        // The six limits in the order of the page: aerobic, anaerobic and recovery, 1 and 2.
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("160") << 160 << 185
+                             << QStringList({"128", "160", "155", "185", "112", "127"});
+        // 121,6 and 120,6 go up, 147,44 and 106,4 go down.
+        QTest::newRow("152") << 152 << 171
+                             << QStringList({"122", "152", "147", "171", "106", "121"});
+        // 138,4, 121,1 and 137,4 go down, 167,81 goes up.
+        QTest::newRow("173") << 173 << 190
+                             << QStringList({"138", "173", "168", "190", "121", "137"});
+    }
     void limitesDaFCEmLV2()
     {
-        // F = 160 at LV2, 185 the maximum reached.
-        auto d = comFC({120, 160, 185});
-        AvMestreLinha linha;
-        // LV2 is sample 2, where FC is 160. Each row pairs two limits, and all of them print as
-        // whole bpm.
+        QFETCH(int, fcLV2);
+        QFETCH(int, fcMaxima);
+        QFETCH(QStringList, textos);
+        // The last sample is above every maximum of the table: the maximum has to come from the
+        // evaluation row, not from the samples.
+        auto d = comFC({120, fcLV2, 200});
+        AvMestreLinha linha;
+        // LV2 is sample 2. Each row pairs two limits, and all of them print as whole bpm.
         linha.FCLimiarAmostra = 2;
-        linha.FCMaxAtingida = 185;
+        linha.FCMaxAtingida = fcMaxima;
         const QList<LinhaResultado> linhas = LinhasResultados(CalcularResultados(linha, *d));
         const QList<QStringList> esperado = {
-            {"Limite Aeróbio 1", "128", "Limite Aeróbio 2", "160"},
-            {"Limite Anaeróbio 1", "155", "Limite Anaeróbio 2", "185"},
-            {"Recuperação Ativa 1", "112", "Recuperação Ativa 2", "127"}};
+            {"Limite Aeróbio 1", textos[0], "Limite Aeróbio 2", textos[1]},
+            {"Limite Anaeróbio 1", textos[2], "Limite Anaeróbio 2", textos[3]},
+            {"Recuperação Ativa 1", textos[4], "Recuperação Ativa 2", textos[5]}};
         for (const QStringList &e : esperado) {
             const LinhaResultado *l = linhaDe(linhas, e[0]);
             QVERIFY2(l, qPrintable(e[0]));
@@ -222,12 +300,13 @@
         QFETCH(QString, ergometro);
         const bool ciclo = ergometro == QLatin1String("CICLO");
         auto d = std::make_unique<TDados>();
-        d->NumAmostras = 3;
-        for (int i = 1; i <= 3; ++i) {
+        d->NumAmostras = 4;
+        for (int i = 1; i <= 4; ++i) {
             TAmostra &a = d->Amostras[size_t(i)];
             // The target for FCLimiar 170 is 144. Sample 2 equals it, so LV1 is 2; LV2 comes from
-            // FCLimiarAmostra 3.
-            a.FC = quint16(130 + 7 * i); // 137, 144, 151: LV1 = 2 for FCLimiar 170
+            // FCLimiarAmostra 3 and the maximum load from CargaMaxAmostra 4, so that no two of
+            // them share a sample.
+            a.FC = quint16(130 + 7 * i); // 137, 144, 151, 158: LV1 = 2 for FCLimiar 170
             a.Carga = 50.0 * i;
             a.CargaKgfm = 0.85 * i;
             a.Inclinacao = 1.5 * i;
@@ -242,15 +321,21 @@
         linha.TipoErgometro = ergometro;
         linha.FCLimiar = 170;
         linha.FCLimiarAmostra = 3;
-        linha.CargaMaxAmostra = 3;
-        linha.CargaMaxAtingida = 150;
+        linha.CargaMaxAmostra = 4;
+        linha.CargaMaxAtingida = 200;
         linha.Peso = 70;
         linha.VO2Maximo = 35;
-        linha.FCMaxAtingida = 151;
+        linha.FCMaxAtingida = 158;
         linha.FCMaximaIdade = 190;
         const ResultadosAvaliacao r = CalcularResultados(linha, *d);
+        QCOMPARE(r.ciclo, ciclo);
         QCOMPARE(r.LV1, 2);
         QCOMPARE(r.LV2, 3);
+        // Each of the three samples is the one its number names.
+        QCOMPARE(r.amostraLV1.Carga, 100.0);
+        QCOMPARE(r.amostraLV2.Carga, 150.0);
+        QCOMPARE(r.amostraCargaMax.Carga, 200.0);
+        QCOMPARE(r.DeficitAerobio, DeficitAerobioFuncional(r.VO2EstimadoRelativo, 35));
         const QList<LinhaResultado> linhas = LinhasResultados(r);
         // Both ergometers give 29 rows. On the treadmill the kgfm rows become blank rows instead
         // of being removed.
@@ -270,13 +355,21 @@
         auto confere = [&](const QString &rotulo, const QStringList &textos, int n = 1) {
             const LinhaResultado *l = linhaDe(linhas, rotulo, n);
             QVERIFY2(l, qPrintable(rotulo));
-            QCOMPARE(QStringList({l->valor, l->unidade, l->valor2, l->unidade2}), textos);
+            QCOMPARE(textosDe(*l), textos);
         };
+        // (190 − 158) × 100 / 190 = 16,842…
+        QCOMPARE(linhaDe(linhas, QStringLiteral("Deficit Cronotrópico"))->valor,
+                 QStringLiteral("16,84"));
+        // The zones follow from 151 at LV2 and the maximum of 158: 120,8 and 151, 146,47 and 158,
+        // 105,7 and 119,8.
+        confere("Limite Aeróbio 1", {"121", "bpm", "151", "bpm"});
+        confere("Limite Anaeróbio 1", {"146", "bpm", "158", "bpm"});
+        confere("Recuperação Ativa 1", {"106", "bpm", "120", "bpm"});
         // The litre value is VO2 × weight / 1000: 35 × 70 / 1000 = 2,45. Other expected values are
-        // read from samples 2 (LV1) and 3 (LV2), e.g. VO2 in LV1 is 10 × 2 = 20,00 and 20 × 70 /
-        // 1000 = 1,40.
+        // read from samples 2 (LV1), 3 (LV2) and 4 (maximum load), e.g. VO2 in LV1 is 10 × 2 =
+        // 20,00 and 20 × 70 / 1000 = 1,40.
         confere("VO2 Máximo predito no Teste", {"35,00", "ml.kg.min-1", "2,45", "l.min-1"});
-        confere("FC Máxima obtida no Teste", {"151", "bpm", "", ""});
+        confere("FC Máxima obtida no Teste", {"158", "bpm", "", ""});
         confere("FC Máxima estima pela Idade", {"190", "bpm", "", ""});
         confere("Gasto Energético no VO2 Máximo", {"12,25", "kcal.min-1", "", ""});
         confere("MET no VO2 Máximo", {"10,00", "MET", "", ""});
@@ -289,18 +382,19 @@
         const QString unidade = ciclo ? QStringLiteral("watts") : QStringLiteral("km/h");
         if (ciclo) {
             confere("Carga em LV1", {"100,00", unidade, "", ""});
-            confere("Carga Máxima Atingida", {"150,00", unidade, "", ""});
+            confere("Carga em LV2", {"150,00", unidade, "", ""});
+            confere("Carga Máxima Atingida", {"200,00", unidade, "", ""});
             // On a cycle, the second row with the same label carries the load in kgfm: 0,85 × 2 =
-            // 1,70 for LV1 and 0,85 × 3 = 2,55 for LV2 and the maximum.
+            // 1,70 for LV1, 0,85 × 3 = 2,55 for LV2 and 0,85 × 4 = 3,40 for the maximum.
             confere("Carga em LV1", {"1,70", "kgfm", "", ""}, 2);
             confere("Carga em LV2", {"2,55", "kgfm", "", ""}, 2);
-            confere("Carga Máxima Atingida", {"2,55", "kgfm", "", ""}, 2);
+            confere("Carga Máxima Atingida", {"3,40", "kgfm", "", ""}, 2);
         } else {
             // On the treadmill, the second column shows the incline of the same sample: 1,5 × 2 =
-            // 3,00 and 1,5 × 3 = 4,50.
+            // 3,00, 1,5 × 3 = 4,50 and 1,5 × 4 = 6,00.
             confere("Carga em LV1", {"100,00", unidade, "3,00", "% Inclinação"});
             confere("Carga em LV2", {"150,00", unidade, "4,50", "% Inclinação"});
-            confere("Carga Máxima Atingida", {"150,00", unidade, "4,50", "% Inclinação"});
+            confere("Carga Máxima Atingida", {"200,00", unidade, "6,00", "% Inclinação"});
             // No kgfm row: label, value and unit gone, the places kept empty.
             QVERIFY(!linhaDe(linhas, QStringLiteral("Carga em LV1"), 2));
             // Rows 23 to 25 are the kgfm places, left with empty label, value and unit.
@@ -333,6 +427,73 @@
         // A negative sample number also falls back to the zero sample.
         QCOMPARE(AmostraRelatorio(*d, -1).FC, quint16(0));
     }
+
+    void numeroForaDoRegistroLeAmostraZero_data()
+    {
+        QTest::addColumn<int>("numero");
+        // The record has three samples.
+        QTest::newRow("logo depois da última") << 4;
+        QTest::newRow("última posição do registro") << MaxAmostras;
+        QTest::newRow("além do registro") << MaxAmostras + 1;
+    }
+    void numeroForaDoRegistroLeAmostraZero()
+    {
+        QFETCH(int, numero);
+        auto d = comFC({120, 143, 146});
+        // The first and the last sample are still read as they are.
+        QCOMPARE(AmostraRelatorio(*d, 1).FC, quint16(120));
+        QCOMPARE(AmostraRelatorio(*d, 3).FC, quint16(146));
+        QCOMPARE(AmostraRelatorio(*d, numero).FC, quint16(0));
+        AvMestreLinha linha;
+        linha.FCLimiar = 170;
+        linha.FCLimiarAmostra = numero;
+        linha.CargaMaxAmostra = numero;
+        const ResultadosAvaliacao r = CalcularResultados(linha, *d);
+        // LV2 keeps the stored number, and the LV1 search covers all samples: 143 → 146 gives 2.
+        QCOMPARE(r.LV2, numero);
+        QCOMPARE(r.LV1, 2);
+        QCOMPARE(r.amostraLV1.FC, quint16(143));
+        QCOMPARE(r.amostraLV2.FC, quint16(0));
+        QCOMPARE(r.amostraCargaMax.FC, quint16(0));
+    }
+
+    void semLV1MostraZeros()
+    {
+        // Every rate is above the target of 144, so there is no LV1. The samples have values, so
+        // a zero can only come from sample 0.
+        auto d = comFC({150, 160, 170});
+        for (int i = 1; i <= 3; ++i) {
+            TAmostra &a = d->Amostras[size_t(i)];
+            a.Carga = 50.0 * i;
+            a.Inclinacao = 1.5 * i;
+            a.VO2RelCarga = 10.0 * i;
+            a.VO2Absoluto = 0.7 * i;
+            a.MET = 2.0 * i;
+        }
+        AvMestreLinha linha;
+        linha.TipoErgometro = QStringLiteral("ESTEIRA");
+        linha.Peso = 70;
+        linha.FCLimiar = 170;
+        linha.FCLimiarAmostra = 3;
+        const ResultadosAvaliacao r = CalcularResultados(linha, *d);
+        QCOMPARE(r.LV1, 0);
+        QCOMPARE(r.amostraLV1.SeqAmostra, 0);
+        const QList<LinhaResultado> linhas = LinhasResultados(r);
+        // The rows keep their places and units; those of LV2 keep their values too.
+        QCOMPARE(linhas.size(), 29);
+        const QList<QStringList> esperado = {
+            {"VO2 em LV1", "0,00", "ml.kg.min-1", "0,00", "l.min-1"},
+            {"FC em LV1", "0", "bpm", "", ""},
+            {"MET em LV1", "0,00", "MET", "", ""},
+            {"Carga em LV1", "0,00", "km/h", "0,00", "% Inclinação"},
+            {"MET em LV2", "6,00", "MET", "", ""},
+            {"Carga em LV2", "150,00", "km/h", "4,50", "% Inclinação"}};
+        for (const QStringList &e : esperado) {
+            const LinhaResultado *l = linhaDe(linhas, e[0]);
+            QVERIFY2(l, qPrintable(e[0]));
+            QCOMPARE(textosDe(*l), e.mid(1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstResultadosRelatorio)
